The confirmation tests check which ids new modules get, but not how often the greatest id is asked for. Their scripted maximum only ever counts up by one from 41, so ids counted locally from the first answer would look just the same when every insertion succeeds.

I would like the tests to cover a maximum that jumps between two insertions, an empty table that receives two modules, and a confirmation that only changes and deletes. Where the maximum is scripted to vary, the number of times it is asked for should be pinned too, including across a failed confirmation and its retry.

When a confirmation inserts modules, each one needs an id, and the program takes it from a query for the greatest existing id. Three tests script that query with a local int massimi that starts at 41 and a lambda that answers whole(massimi++). The lambda is repeated word for word, and it can express only one story: a maximum that grows by exactly one per query.

That story is too friendly for what EachInsertionAsksForTheGreatestIdAgain claims. With two new modules the answers are 41 and 42, so the statements are INSERT 42 and INSERT 43. A program that asked once, received 41 and then counted locally would also send INSERT 42 and INSERT 43. The comment in the test says that each insertion asks again instead of counting locally, yet the only check, on opere(), cannot tell the two behaviours apart.

Two things separate them: how often the query is sent, and an answer that does not follow from the previous one. I want both. The count states the rule directly, while the jump shows why the rule matters: if someone else inserts rows between the two queries, a locally counted id could collide with one of theirs. With answers 41 and 50, asking again gives INSERT 42 and INSERT 51, whereas local counting would give 42 and 43.

So I put the scripting in one small struct, Numbering, which derives from Applying and serves as base for both fixtures, Apply and FailingStatement. Its massimi takes the list of answers, one per query, and its member chiesti counts the queries. Taking Value rather than an integer matters because the maximum of an empty table is null, and the list has to be able to say so.

I considered keeping the incrementing lambda and only adding a counter beside it. That would leave three copies and still could not express a jump or a null. I also considered counting the recorded query texts on the main connection, but FailingStatement clears the recorded texts between its two confirmations, so a running total over both would need extra bookkeeping. A counter in the answer itself survives the clearing and sits next to the values it indexes.

When more queries arrive than there are values, valori.at throws. I prefer that to repeating the last value, because a surplus query is exactly what these tests should notice. The fake connection already treats a query without an answer as a failure of the test, so this follows the same idea. The counter is incremented before the access, which means a surplus query is counted as well, and calling massimi again starts the count from zero.

The empty table deserves its own case with two modules. With answers null and then 1, the first module gets id 1 and the second id 2. That is the one place where the null rule and the asking again meet, since the second answer is an ordinary number that exists only because the first insertion happened. The other new case is a confirmation that changes and deletes without inserting: it gets an empty list and expects DELETE 7, UPDATE 8 and a count of zero. Deleting the first of the two modules makes module 8 the first row of the grid, which is why the change also goes to row 1.

For the failing confirmation the count makes the retry precise. The refusal of VALUES (43 means that the first attempt asks twice and stops at INSERT 43, so chiesti is 2. The second attempt asks once more, receives 43 and sends INSERT 44, which brings chiesti to 3. The existing statement checks already imply these numbers, because the id 44 can only come from the third answer; writing them down makes the reason explicit.

The last test gains more. After the same failure, the module inserted as 42 is changed and the one never inserted is deleted, and the only statement is UPDATE 42. With the incrementing lambda, a needless query for the maximum in that second confirmation would pass unseen, since opere() reads only executed statements. With just two answers prepared and chiesti expected to be 2 at the end, it would show. The statements before INSERT 42 in the failing sequence are a deletion and two updates, and the first answer still goes to the insertion, so I am confident that updates and deletions do not ask.

All existing expectations on statements stay as they are, and the answers that the rewritten tests give are the same values in the same order as before. I keep the scripting after the modules have been added, just ahead of the confirmation, so the count covers the confirmation alone. What the tests should pin down is therefore one query per attempted insertion, none for other work, and an id that is always one more than the latest answer, or 1 when the answer is null.

@@ -13,7 +13,21 @@
 
 // Applying provides the helpers that open the editor with modules, act on them and read back the
 // statements sent to the main connection.
-struct Apply : testing::Test, Applying {};
+// Numbering adds a greatest id that changes from one query to the next, as it does while rows are
+// being inserted, and counts the queries.
+struct Numbering : Applying {
+  // Each query is answered with the next value; a query beyond the last value throws.
+  void massimi(std::vector<Value> valori) {
+    chiesti = 0;
+    database.main.answerContaining(
+        "SELECT MAX(", [this, valori = std::move(valori)](std::string_view) {
+          return Table({"ID"}, {{valori.at(chiesti++)}});
+        });
+  }
+  std::size_t chiesti = 0;  // queries for the greatest id since massimi()
+};
+
+struct Apply : testing::Test, Numbering {};
 
 TEST_F(Apply, AnUnchangedPageSendsNothing) {
   moduli({moduloPieno(7, 2), moduloPieno(8, 3)});
@@ -98,13 +112,45 @@
   apri(2016);
   aggiungi();
   aggiungi();
-  int massimi = 41;
   // The maximum is answered 41 and then 42, so the two insertions get 42 and 43: each asks again
   // instead of counting locally.
-  database.main.answerContaining(
-      "SELECT MAX(", [&massimi](std::string_view) { return Table({"ID"}, {{whole(massimi++)}}); });
+  massimi({whole(41), whole(42)});
   premi("cmdOk");
   EXPECT_THAT(opere(), ElementsAre("INSERT 42", "INSERT 43"));
+  EXPECT_EQ(chiesti, 2U);
+}
+
+TEST_F(Apply, IdsTakenByOthersBetweenTwoInsertionsAreSkipped) {
+  apri(2016);
+  aggiungi();
+  aggiungi();
+  // Others insert rows up to 50 after the first insertion; counting on from 42 would collide.
+  massimi({whole(41), whole(50)});
+  premi("cmdOk");
+  EXPECT_THAT(opere(), ElementsAre("INSERT 42", "INSERT 51"));
+  EXPECT_EQ(chiesti, 2U);
+}
+
+TEST_F(Apply, TheFirstTwoModulesOfAllHaveIdsOneAndTwo) {
+  apri(2016);
+  aggiungi();
+  aggiungi();
+  // The table is empty only for the first insertion.
+  massimi({null(), whole(1)});
+  premi("cmdOk");
+  EXPECT_THAT(opere(), ElementsAre("INSERT 1", "INSERT 2"));
+  EXPECT_EQ(chiesti, 2U);
+}
+
+TEST_F(Apply, ChangesAndDeletionsDoNotAskForTheGreatestId) {
+  moduli({modulo(7, 2), modulo(8, 3)});
+  apri(2016);
+  elimina(1);   // 7
+  modifica(1);  // 8
+  massimi({});
+  premi("cmdOk");
+  EXPECT_THAT(opere(), ElementsAre("DELETE 7", "UPDATE 8"));
+  EXPECT_EQ(chiesti, 0U);
 }
 
 TEST_F(Apply, TheFirstModuleOfAllHasIdOne) {
@@ -165,7 +211,7 @@
   EXPECT_THAT(database.main.texts(), IsEmpty());
 }
 
-struct FailingStatement : testing::Test, Applying {
+struct FailingStatement : testing::Test, Numbering {
   FailingStatement() {
     // Four modules with ids 7 to 10: 7 is deleted, 8 and 9 changed, two added, and the page is
     // left on 10.
@@ -237,22 +283,20 @@
   // The first attempt stops at INSERT 43; the retry sends only the last insertion, whose id is
   // asked for again and becomes 44.
   database.main.refuseContaining("VALUES (43");
-  int massimi = 41;
-  database.main.answerContaining(
-      "SELECT MAX(", [&massimi](std::string_view) { return Table({"ID"}, {{whole(massimi++)}}); });
+  massimi({whole(41), whole(42), whole(43)});
   premi("cmdOk");
   EXPECT_THAT(opere(), ElementsAre("DELETE 7", "UPDATE 8", "UPDATE 9", "INSERT 42", "INSERT 43"));
+  EXPECT_EQ(chiesti, 2U);
   database.main.sent.clear();
   premi("cmdOk");
   EXPECT_TRUE(editor->OK());
   EXPECT_THAT(opere(), ElementsAre("INSERT 44"));
+  EXPECT_EQ(chiesti, 3U);
 }
 
 TEST_F(FailingStatement, AModuleInsertedBeforeItCanBeChangedAndDeletedUnderItsId) {
   database.main.refuseContaining("VALUES (43");
-  int massimi = 41;
-  database.main.answerContaining(
-      "SELECT MAX(", [&massimi](std::string_view) { return Table({"ID"}, {{whole(massimi++)}}); });
+  massimi({whole(41), whole(42)});
   premi("cmdOk");
   database.main.sent.clear();
   // The module that was inserted as 42 is now updated under that id, and deleting one never
@@ -261,6 +305,7 @@
   elimina(5);   // never inserted
   premi("cmdOk");
   EXPECT_THAT(opere(), ElementsAre("UPDATE 42"));
+  EXPECT_EQ(chiesti, 2U);  // both by the first confirmation
 }
 
 }  // namespace
